Switching an auto-reply rule off or on sets its hit count back to 0, although the rule still matches the same frames and gives the same reply. Someone who silences a rule for a moment loses the record of how often it answered. A rule that is only switched should go on with its count, also when it moves within the list at the same time. With two rules that differ only in being on or off, switching one should leave each with its own count. A rule whose pattern, reply or delay is edited still starts at 0.

The counts are lost while the matchers are rebuilt. `compile` walks the new rules, and for each one it looks for an old rule that is not yet `carried` and that equals it, then copies that rule's `hits`. The comparison is the full `==` of `AutoReplyRule`, which is defaulted and therefore includes `enabled`. A rule that has just been switched off equals nothing in `rules_`, so its `hits` stays at the initial 0. Switching it back on doesn't help, because by then the stored count is already 0.

This reaches the user directly: the session calls `follow` with the settings' rules and returns `hits` for an index. Changing `enabled` in a list gives that list new storage, so `follow` probably runs `compile` on every switch. The count is meant to say how often a rule answered, and being off for a while does not undo those answers.

The smallest remedy would be to ignore `enabled` in the existing comparison, but that goes wrong when a list holds two rules that differ only in the switch. Suppose a rule that is on with 3 hits is followed by the new list holding an off copy first and the original second. A loose comparison in one pass gives the 3 to the off copy, and the untouched rule drops to 0. Today the untouched rule keeps its 3, and I want that to stay. So the equal rules must be paired across the whole list first, and only the rules left over may be paired while disregarding the switch.

Even those two passes mishandle one plain case. Take two such twins, the first on with 3 hits and the second off with 1, and switch the first one off. Both new rules now equal the old second rule. The present lines give index 0 the count 1 and index 1 the count 0, so the 3 disappears. Two passes alone would give 1 and 3, which is the right pair of numbers on the wrong rules. Switching moves nothing, however, so when both lists have the same length and agree place by place apart from `enabled`, I pair them by index. That gives 3 and 1.

I put the pairing in a helper, `predecessors`, which returns for each new rule the index of the old rule it continues, or -1. It needs only the two rule lists, so it can be a free function, and `compile` is left with building matchers and reading counts. The switch comparison uses the existing `copyWith`, which takes just the enabled value, so a field added to the rule later is still covered by the defaulted `==`. Comparing the fields by hand would silently miss such a field.

A mixed change shows the passes working together. Say rule A has 5 hits and rule B has 2, and the new list is B switched off, then A. The present lines give 0 and 5. The lists do not agree by place, so the equal pass pairs A with its old self, the second pass pairs B with its old self, and the result is 2 and 5. An old rule still hands its count on only once, so one rule with 3 hits that becomes two equal rules still gives 3 and 0.

A rule whose pattern, reply or delay changes still finds no predecessor and starts at 0, because it is no longer the same answer being counted. One ambiguity remains: if an on twin and an off twin trade places, that looks exactly like switching both, and the counts stay with their places. Nothing in the two lists can tell these cases apart, and I prefer the reading in which nothing moved.

Tests should pin down a count of 3 surviving a switch off and back on, the twin case giving 3 and 1, and the mixed case giving 2 and 5. They should also check that an edited reply gives 0 and that a duplicated rule gives 3 and 0. The old counts are still read inside the loop, so `compiled_` must be replaced only after it, and the comment there has to say that it is now just the counts that the loop reads.

@@ -2,7 +2,8 @@
  * Answers a received frame with the reply of the first enabled rule that matches it. Each call to
  * answer goes through follow, which has compile rebuild the matchers only when the list's storage,
  * its size or the encoding has changed. rules_ and compiled_ run in parallel, so one index serves
- * both, and it is also the index that an answer reports and hits takes.
+ * both, and it is also the index that an answer reports and hits takes. A rule that is kept, or
+ * only switched on or off, goes on with its count when the matchers are rebuilt.
  */
 #include "session/auto_reply_matcher.h"
 
@@ -10,27 +11,58 @@
 #include "codec/text_codec.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
+
+namespace {
+
+bool sameButSwitch(const AutoReplyRule &before, const AutoReplyRule &now)
+{
+    return before.copyWith(now.enabled) == now;
+}
+
+// For each rule of `now`, the index of the rule in `before` whose count it goes on with, or -1.
+std::vector<qsizetype> predecessors(const QList<AutoReplyRule> &before, const QList<AutoReplyRule> &now)
+{
+    std::vector<qsizetype> from(static_cast<std::size_t>(now.size()), -1);
+    // Switching moves no rule: each goes on with the one in its place, even next to a twin.
+    if (std::equal(before.begin(), before.end(), now.begin(), now.end(), sameButSwitch)) {
+        std::iota(from.begin(), from.end(), qsizetype{0});
+        return from;
+    }
+    // An old rule hands its count on once. If one rule with 3 hits becomes two equal rules, the
+    // first gets 3 and the second starts at 0.
+    std::vector<bool> taken(static_cast<std::size_t>(before.size()), false);
+    const auto pairUp = [&](auto same) {
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            for (std::size_t old = 0; from[i] < 0 && old < taken.size(); ++old) {
+                if (!taken[old] && same(before.at(static_cast<qsizetype>(old)), now.at(static_cast<qsizetype>(i)))) {
+                    taken[old] = true;
+                    from[i] = static_cast<qsizetype>(old);
+                }
+            }
+        }
+    };
+    // Equal rules first, so that a switched rule takes no count from an untouched one.
+    pairUp(std::equal_to<AutoReplyRule>());
+    pairUp(sameButSwitch);
+    return from;
+}
+
+} // namespace
 
 void AutoReplyMatcher::compile(const QList<AutoReplyRule> &rules, TextEncoding encoding)
 {
     std::vector<Compiled> compiled;
     compiled.reserve(static_cast<std::size_t>(rules.size()));
-    std::vector<bool> carried(compiled_.size(), false);
+    const std::vector<qsizetype> from = predecessors(rules_, rules);
     for (const AutoReplyRule &rule : rules) {
-        qint64 hits = 0;
-        // An edit elsewhere in the list leaves the counts of the other rules.
-        for (std::size_t old = 0; old < compiled_.size(); ++old) {
-            // An old rule hands its count on once. If one rule with 3 hits becomes two equal
-            // rules, the first gets 3 and the second starts at 0.
-            if (!carried[old] && rules_.at(static_cast<qsizetype>(old)) == rule) {
-                carried[old] = true;
-                hits = compiled_[old].hits;
-                break;
-            }
-        }
+        // As many are compiled so far as there are rules before this one.
+        const qsizetype old = from[compiled.size()];
+        const qint64 hits = old < 0 ? 0 : compiled_[static_cast<std::size_t>(old)].hits;
         compiled.push_back({FrameMatch(rule.mode, rule.match, rule.hexMatch, encoding), hits});
     }
-    // Replaced only after the loop, which still reads the old rules and their counts.
+    // Replaced only after the loop, which still reads the old counts.
     compiled_ = std::move(compiled);
     rules_ = rules;
     encoding_ = encoding;
